The live channel window tests send each change in one direction only: an input goes high, the fan fails, the 12 V supply rises too far. Nothing here checks that the window recovers when the same signal is set back, so an indicator that stuck after its first change would pass. The messages also all address card 0, so a change to the other card that showed up on the selected one would go unnoticed. Please cover the return to normal for the input, fan and supply cases, and cover input and fan changes on the card that is not selected.

The present cases follow one pattern: read once, send a change over the channel, check that the window has not moved yet, read again, and check the new state. The input case ends with `DILabel4` at "TTL In 0: HIGH" and `DILabel0` still low. The status case ends as soon as the indicator equals `c.after`. Neither sends a second message, so the way back from the changed state is not exercised.

That leaves a real hole. A window that only ever moved an indicator away from its first state, or a channel that could set a value but not set it back, would satisfy these checks. Someone who works a simulated card by hand flips signals both ways, so the return matters as much as the first change.

The second hole is the card number. `kChanged` expects card 0, and the messages name card 0, which is also the card the window reads in these cases. If the channel ignored the number and changed the selected card, these tests would not notice. The default scenario has two healthy cards, so card 1 is available without loading anything special.

For the status cases I extend the existing table instead of writing separate tests. `StatusChange` already holds `before` and `after`, and the state expected after recovery is `before`, so one more message per row is enough. I call that field `restore`. Because it sits directly after `message`, both rows have to supply it in that position. The test body then repeats the same four steps in the other direction, including the check that nothing shows before the next read.

With the fan row, the present sequence is Checked, then `{"fan": false}`, then Unchecked after the second click, and there it stops. With the extra message the row goes on: `{"fan": true}` is acknowledged, the box stays Unchecked until the button is clicked, and then it is Checked again. The supply row goes from Unchecked to Checked at 13500 and back to Unchecked at 12000. I choose 12000 because it is the nominal value in millivolts of a 12 V supply, and so should lie well inside the good range. I avoid values near the limit, because the exact threshold is not something this test should fix.

For the input I write a separate case, because the name of the existing one says that it shows high. The new case sends 16, polls, and asserts HIGH as its starting point. It then sends 0 and expects the label to remain HIGH until the next `deliverTick`, after which it reads "TTL In 0: low". Using `ASSERT_EQ` for the starting point matters, because a label that never went high would otherwise make the final low meaningless.

Two further cases address card 1 and expect the reply in the same form as `kChanged`, with 1 as the card number. I keep that as a second constant beside the first, so the two differ visibly in one digit. The polling case sends inputs 16 to card 1 and expects the shown "TTL In 0" label to stay low after a poll. If the message were applied to card 0, the label would read HIGH and the case would fail.

The fan case goes one step further. It switches off the fan of card 1, reads the status with card 0 selected, and expects `FanGoodCheck` to be Checked. It then selects card 1 with `selectCard`, clicks the same button, and expects Unchecked. This second half shows that the change did reach card 1 and was not merely acknowledged. I do not select card 1 in the polling case, because a card change may well stop polling or clear the labels, and that behaviour belongs in tests of the card change itself.

The remaining risk is timing. `ask` waits for the channel's reply, so each change is in effect before the following read, and the new steps rely on that just as the present ones do. The introductory comment describes only when a change appears, so I add that a change taken back appears in the same way and that the other card's changes leave the selected card's readings alone. The existing checks all stay in place.

@@ -1,6 +1,7 @@
 // Changes sent over the live channel reach the main window at its next reading, as a change at
 // a real card would: an input at the next poll, the fan and the 12 V supply at the next
-// "Read Status".
+// "Read Status". A change taken back shows in the same way, and a change at the card that is not
+// selected leaves the selected card's readings alone.
 #include <ostream>
 #include <string>
 
@@ -20,6 +21,7 @@
 using ChannelWindow = WithChannel<FormFixture>;
 
 const json kChanged = json::parse(R"({"reply": "changed", "card": 0})");
+const json kOtherChanged = json::parse(R"({"reply": "changed", "card": 1})");
 
 TEST_F(ChannelWindow, InputFlippedShowsHighAtTheNextPoll) {
     TMainForm &f = start();
@@ -36,9 +38,49 @@
     EXPECT_EQ(f.DILabel0->text(), QStringLiteral("Isolated In 0: low"));
 }
 
+TEST_F(ChannelWindow, InputFlippedBackShowsLowAtTheNextPoll) {
+    TMainForm &f = start();
+    f.show();
+    clickBox(f.DICheck);
+    ChannelClient panel(channelPath());
+    EXPECT_EQ(panel.ask(R"({"card": 0, "set": {"inputs": 16}})"), kChanged);
+    deliverTick(f.PollTime);
+    ASSERT_EQ(f.DILabel4->text(), QStringLiteral("TTL In 0: HIGH"));
+
+    EXPECT_EQ(panel.ask(R"({"card": 0, "set": {"inputs": 0}})"), kChanged);
+    EXPECT_EQ(f.DILabel4->text(), QStringLiteral("TTL In 0: HIGH")) << "shown at the next poll";
+    deliverTick(f.PollTime);
+    EXPECT_EQ(f.DILabel4->text(), QStringLiteral("TTL In 0: low"));
+}
+
+TEST_F(ChannelWindow, InputOfTheOtherCardLeavesTheSelectedCardsLow) {
+    TMainForm &f = start();
+    f.show();
+    clickBox(f.DICheck);
+
+    ChannelClient panel(channelPath());
+    EXPECT_EQ(panel.ask(R"({"card": 1, "set": {"inputs": 16}})"), kOtherChanged);
+    deliverTick(f.PollTime);
+    EXPECT_EQ(f.DILabel4->text(), QStringLiteral("TTL In 0: low"));
+}
+
+TEST_F(ChannelWindow, FanOfTheOtherCardShowsOnceThatCardIsSelected) {
+    TMainForm &f = start();
+    f.show();
+    ChannelClient panel(channelPath());
+    EXPECT_EQ(panel.ask(R"({"card": 1, "set": {"fan": false}})"), kOtherChanged);
+    QTest::mouseClick(f.StatusButton, Qt::LeftButton);
+    EXPECT_EQ(f.FanGoodCheck->checkState(), Qt::Checked) << "card 0's fan is still good";
+
+    selectCard(f, 1);
+    QTest::mouseClick(f.StatusButton, Qt::LeftButton);
+    EXPECT_EQ(f.FanGoodCheck->checkState(), Qt::Unchecked);
+}
+
 struct StatusChange {
     const char *label;
     const char *message;
+    const char *restore; // takes the change back, so that `before` shows again
     QCheckBox *TMainForm::*indicator;
     Qt::CheckState before;
     Qt::CheckState after;
@@ -63,15 +105,22 @@
     EXPECT_EQ(indicator->checkState(), c.before) << "nothing shows before the next read";
     QTest::mouseClick(f.StatusButton, Qt::LeftButton);
     EXPECT_EQ(indicator->checkState(), c.after);
+
+    EXPECT_EQ(panel.ask(c.restore), kChanged);
+    EXPECT_EQ(indicator->checkState(), c.after) << "nothing shows before the next read";
+    QTest::mouseClick(f.StatusButton, Qt::LeftButton);
+    EXPECT_EQ(indicator->checkState(), c.before);
 }
 
 // "Power Overvoltage" shows the clear "no overvoltage" bit as checked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChannelStatus,
     ::testing::Values(StatusChange{"FanOffClearsFanGood", R"({"card": 0, "set": {"fan": false}})",
+                                   R"({"card": 0, "set": {"fan": true}})",
                                    &TMainForm::FanGoodCheck, Qt::Checked, Qt::Unchecked},
                       StatusChange{"TwelveVoltsAt13500ClearsTheOvervoltageBit",
                                    R"({"card": 0, "set": {"supply_12v": 13500}})",
+                                   R"({"card": 0, "set": {"supply_12v": 12000}})",
                                    &TMainForm::PowerOverVCheck, Qt::Unchecked, Qt::Checked}),
     [](const auto &param) { return std::string(param.param.label); });
 
